On Windows, saving a matrix under a name with non-ASCII characters can go wrong in `SaveFileNameForFilter`. The function receives UTF-8 text, but it treats the name as being in the platform's own narrow encoding. With some code pages the name is then rejected with an exception or comes back damaged, so the user cannot save under the name they chose. Names should come back with their UTF-8 text intact, and only the extension should follow the chosen filter. The rules for which extensions are replaced and which are kept must stay as they are.

`SaveFileNameForFilter` takes a `std::string` and builds a `std::filesystem::path` directly from it. It then reads the extension through `path.extension().string()` and, when the extension has to change, returns `result.string()`. Both directions use the narrow-character interface of `std::filesystem::path`. On POSIX systems that interface passes the bytes through unchanged. On Windows the path is stored in wide characters, so each step is a conversion from or to the native narrow encoding, which is normally the active code page.

The string that arrives is not in that encoding. The edit form passes `r.FileName.toStdString()`, and Qt defines `toStdString()` as UTF-8. The result goes through `Q(...)` into a `QString`, which is probably a conversion from UTF-8 as well. The function in between is therefore the one step that reads the bytes under a different assumption.

This is easy to miss, because many code pages hide it. With a single-byte code page such as 1252, the UTF-8 bytes of an accented letter are read as two wrong characters, and the conversion back through the same table normally restores the same two bytes. The path object holds nonsense for a moment, but the returned string looks right. The problem appears with double-byte code pages, where a byte can claim the one after it.

A concrete case is the name with the bytes E3 81 82 followed by `.vec`, which is one Hiragana letter and an extension, saved with filter 1 under code page 932. The conversion takes E3 81 as one character. It then sees 82, which is a lead byte, followed by 2E, the dot, which is not a valid trail byte. Depending on the standard library, the constructor throws or a replacement character goes into the path. In the first case the save fails with an exception that has nothing to do with the matrix. In the second case the name is damaged, and the dot may be lost with it.

The constructor runs before any extension is compared. With a valid filter index, even a name that should be returned untouched, such as the same letter followed by `.dat`, can therefore fail in the conversion. Repairing only the final `return result.string()` would not be enough. The reading of the extension has to change too.

The smallest alternative is to keep `std::filesystem::path` and go through `char8_t`, building the path from a `std::u8string` and returning `u8string()`. That would name the encoding correctly. However, it needs copies between `std::string` and `std::u8string` at both ends, and the name would still be converted to wide characters and back for what amounts to a cut at the last dot. A name that is not well-formed UTF-8 could also still fail there. I prefer to leave the bytes alone and find the cut in the string itself.

Searching the bytes is safe because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, so a byte equal to the dot, the slash or the backslash is always that character and never part of another one. `Lower` has the same property, since it changes only the bytes from `A` to `Z`. Its comment should say so, because the function now receives text cut straight out of a UTF-8 name.

The rules that `path.extension()` applies have to be carried over, since the request leaves them unchanged. The dot must be looked for in the last component only, so `dir.vec/a` has no extension and becomes `dir.vec/a.qrm` with filter 1. A dot at the front of that component does not start an extension, so `.vec` becomes `.vec.qrm`. The component `..` has no extension either. A trailing dot counts as an empty extension that is replaced, so `a.` becomes `a.qrm` and not `a..qrm`.

I put these rules into two small helpers. `BaseNameStart` returns the index behind the last separator, and `ExtensionStart` returns the index of the dot, or the length of the name when there is no extension. Returning the length lets the caller keep `fileName.substr(0, dot)` as the stem in both situations. When the name has to change, the result is then always that stem, a dot and `ext`. The check `dot < fileName.size()` is needed only where the text behind the dot is read.

Separators need some care. `std::filesystem::path` accepts the backslash as a separator on Windows but treats it as an ordinary character elsewhere. If I accepted it everywhere, a POSIX name such as `dir.x\a` would get a different result: today its extension is `x\a`, which is not one of the editor's own, so the name is kept. A `_WIN32` condition around `kSeparators` preserves that difference.

With the new code, the Hiragana name from above gives an `ExtensionStart` of 3. `have` becomes `vec`, which differs from `qrm` but is one of the editor's kinds, so the function returns the bytes E3 81 82 followed by `.qrm`, whatever the code page is. A plain name such as `a.VEC` gives `dot` 1 and `have` equal to `vec`, and the result is `a.qrm`, as it is today. `a.dat` still leaves through the `!ours` return with its text unchanged.

`<filesystem>` has no remaining use once the path objects are gone. The lookup in `kExtensions` uses `std::begin` and `std::end`, so I include `<iterator>` in its place rather than rely on another header to bring them in. The comment at the top of the file should state that file names are handled as UTF-8 bytes. Otherwise someone could reasonably bring `std::filesystem::path` back as a simplification.

A test should pin the bytes E3 81 82 plus `.vec` with filter 1, and the same letter with `.dat`, which must come back unchanged. On POSIX both already pass, so they protect against the fault only where the tests run on Windows with an affected code page. The cases `dir.vec/a`, `.vec`, `a.` and `..` are useful on any platform, because they check that the helpers follow the same rules as the path class did. With filter 1, the name `..` gives `...qrm` both before and after the change. That result is odd, but I leave it as it is.

@@ -2,13 +2,15 @@
  * Plain helpers of the value editor with no shared state: the file extension for a 1-based filter
  * index and the save name it implies, the grid counts for a matrix, the window extent clamped to
  * the screen, parsing of the delimiter answer, and joining lines with CR LF. The extension table
- * is the one link between ValueFileExtension and SaveFileNameForFilter.
+ * is the one link between ValueFileExtension and SaveFileNameForFilter. File names are UTF-8 like
+ * all text here and are taken apart as bytes: std::filesystem::path would read a std::string in
+ * the platform's narrow encoding, which on Windows is usually a code page and not UTF-8.
  */
 #include "components/ValueEditorRules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <iterator>
 
 #include "numeric/MathCore.h"
 #include "numeric/NumberText.h"
@@ -20,11 +22,39 @@
 constexpr const char* kExtensions[] = {"qrm", "vec", "txt", "mtx"};
 
 // Lowers ASCII letters only, so extensions compare case-insensitively without depending on the
-// locale.
+// locale. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they stay as they
+// are.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The characters that end the directory part of a file name. The backslash is one on Windows only;
+// elsewhere it is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Index of the first byte behind the directory part: 0 for "a.vec", 4 for "dir/a.vec", and the
+// length of the name for "dir/".
+std::size_t BaseNameStart(std::string_view fileName) {
+  const std::size_t separator = fileName.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Index of the dot that begins the extension, or the length of the name when it has none: 1 for
+// "a.vec" and "a.", 9 for "dir.vec/a". Looking at single bytes is safe in UTF-8, where no byte of
+// a multi-byte character equals a dot or a separator.
+std::size_t ExtensionStart(std::string_view fileName) {
+  const std::size_t start = BaseNameStart(fileName);
+  const std::string_view base = fileName.substr(start);
+  const std::size_t dot = base.rfind('.');
+  // A dot in front belongs to the name itself, as in ".vec", and ".." is a directory.
+  if (dot == std::string_view::npos || dot == 0 || base == "..") return fileName.size();
+  return start + dot;
 }
 }  // namespace
 
@@ -36,19 +66,17 @@
 std::string SaveFileNameForFilter(const std::string& fileName, int filterIndex) {
   const std::string ext = ValueFileExtension(filterIndex);
   if (ext.empty() || fileName.empty()) return fileName;
-  const std::filesystem::path path(fileName);
-  std::string have = path.extension().string();
-  // extension() keeps the leading dot, as in ".QRM".
-  if (!have.empty() && have.front() == '.') have.erase(0, 1);
-  have = Lower(have);
+  const std::size_t dot = ExtensionStart(fileName);
+  // The extension without its dot: "qrm" for "a.QRM", empty for "a" and for "a.".
+  const std::string have =
+      dot < fileName.size() ? Lower(fileName.substr(dot + 1)) : std::string();
   if (have == ext) return fileName;
   const bool ours =
       std::find(std::begin(kExtensions), std::end(kExtensions), have) != std::end(kExtensions);
   // With filter 1, "a.dat" stays as it is, "a.VEC" becomes "a.qrm" and "a" becomes "a.qrm".
   if (!have.empty() && !ours) return fileName;
-  std::filesystem::path result = path;
-  result.replace_extension(ext);
-  return result.string();
+  // The bytes before the extension are copied as they are, whatever characters they encode.
+  return fileName.substr(0, dot) + '.' + ext;
 }
 
 TValueGridShape ValueGridShape(int Rows, int Cols, bool Complex) {
